MapAxis works out every drawn destination pixel from scratch with 128-bit divisions, and in a shrinking copy it computes nearly every run boundary twice. StretchReference is worse: it rebuilds the horizontal source list for each destination pixel and again for each source row in that pixel's run, so comparisons against it get slow quickly as sizes grow. We want the mapping along an axis to be cheap per pixel, and the reference to build each list once. The maps and the pixels drawn must stay exactly as they are, including mirrored and clipped copies.

MapAxis loops over the clipped destination coordinates, and for each one it turns X into a destination index d and then computes the source indices independently of the previous pixel. When enlarging, that is one __int128 division per pixel. When shrinking, it is a call to ShrinkRun, which calls ShrinkRunStart for d and, except at the last index, again for d + 1. The start of run d + 1 is therefore computed once as the end of run d and once more as its own start.

The existing comment gives a good reason for the direct formula: only the drawn indices are needed, and a run costs the same whatever the extents are. I want to keep that property, because a huge rectangle clipped to a small bitmap must not be walked from index zero. However, only the first drawn index needs a direct computation. After that the indices are consecutive, and the value for d + 1 follows from the value for d by adding a constant and carrying a remainder.

Both cases turn out to be the same expression with a different bias. Enlarging samples ((2d + 1)S - 1) div 2D, which is floor((2Sd + S - 1) / 2D). Shrinking starts run d at ceil((2Sd - D + 1) / 2D), and rewriting that ceiling as a floor gives floor((2Sd + D) / 2D). So one small class, SourceWalk, can serve both, with a bias of S - 1 or D.

The floor form also removes two special cases. ShrinkRunStart returns 0 when the numerator is not positive, which happens only at d = 0; there the floor form gives D / 2D, which is 0 as well. ShrinkRun treats the last run separately so that it ends at S - 1. With the floor form, d = D gives exactly S, so the usual rule of ending one before the next start already yields S - 1.

Each step adds 2S to the numerator. Split against the divisor 2D, that is S / D whole indices plus a remainder of 2(S % D). The remainder held is below 2D and so is the amount added, so a single conditional subtraction is enough to carry. Advancing therefore needs no division at all.

I also checked whether the first value still needs 128 bits. The counts come from llabs of an int, so S is at most 2^31 and d is at most 2^31 - 1. The product 2Sd is then at most 2^63 - 2^32, and the bias adds at most 2^31, so the numerator fits in a signed 64-bit integer. The present comment's figure of 2^32 for S and d is too high, and __int128 can go.

A smaller change would be to keep the per-pixel formula and only narrow it to 64 bits. That would help, but it would leave one division per enlarged pixel and two per shrunk one, along with the duplicated boundary. Since the loop already visits consecutive indices, stepping is the natural form and takes little more code.

Take D = 3 and S = 8. Today the run starts come from ShrinkRunStart as 0, ceil(14 / 6) = 3 and ceil(30 / 6) = 5, giving the runs [0, 2], [3, 4] and [5, 7]. With the walk, the bias is 3, the divisor 6, the index step 2 and the remainder step 4. The index goes 0, 3, 5, 8 while the remainder goes 3, 1, 5, 3, which gives the same three runs. For an enlargement with D = 5 and S = 2, both forms give the source indices 0, 0, 0, 1, 1.

Direction needs care. The present loop goes through X upwards, and for a negative destination extent that means d goes downwards. The walk only moves forwards, so I visit d in increasing order in both cases: X starts at lo for a positive extent and at hi - 1 for a negative one. That makes start and end a running minimum and maximum, and the two vectors have to be reversed for a negative extent before map.offset reads the front element. AxisMap defines first and last in order of destination coordinate, so the reversal is required, not cosmetic.

For instance, with origin 2, extent -3 and the same eight source pixels read forwards from 0, X = 2 is visited first and receives [0, 2], and X = 0 is visited last and receives [5, 7]. After the reversal the first entry belongs to X = 0 and is [5, 7], which is what the present loop stores there. If the destination is clipped to two columns, the walk begins at X = 1 with d = 1, so the clipped pixel is skipped without shifting the others.

Clipping against the source bitmap stays where it is, after the indices are turned into coordinates. The walk must advance before that test, because a pixel whose source lies outside still uses up its destination index. The single-pixel choice also stays ahead of the clipping. The blit code passes pick_last as true for the horizontal axis and false for the vertical one, and that choice now applies without testing for shrinking, since an enlarging pixel has the same first and last index anyway.

In StretchReference the waste is in where the sources lambda is called. The horizontal call sits inside the loop over source rows, and when shrinking each call walks all S source indices. Reducing 8 by 8 to 3 by 3, with a mode that keeps whole runs and everything inside both bitmaps, builds 24 horizontal lists and 9 vertical ones. Building one list per destination column up front and one per destination row brings this down to 3 and 3.

I considered having the reference reuse the new walk, but then a mistake in the walk would appear on both sides of a comparison and go unnoticed. So the lambda keeps its own Bresenham loop, and its comment says why. I index the column lists by destination coordinate and size them to dst.width, not to the requested extent, so an oversized rectangle does not allocate for columns that are never drawn. The pixel loop then visits bitmap columns and skips those with an empty list; every covered column has at least one source index, so an empty list means exactly that the column is not covered. Mirrored columns are now visited in increasing X, which makes no difference because each pixel depends only on the source and its own old value, and dst must not alias src.

Tests should compare MapAxis with the reference's rules over small extents of both signs, covering enlarging, equal and shrinking counts, with clipping at either end of both bitmaps. It is also worth pinning a few maps with extents near the int limits and a small visible window deep inside, since there the first value is computed far from d = 0 and the 64-bit bound matters. The pixel comparisons for StretchBlt should hold unchanged in all four stretch modes.

@@ -6,22 +6,38 @@
 namespace ov::gdi::detail {
 namespace {
 
-// The shrinking walk (see stretch_map.h) puts source index s into run floor((2Ds + D - 1) / 2S),
-// one run per destination index since D < S, so run d starts at the smallest s reaching it:
-// ceil((2Sd - D + 1) / 2D), and ends where run d + 1 starts. Worked out directly, a run costs
-// the same whatever the extents, and only the destination indices that are drawn are needed.
-// 128-bit products: S and d may each approach 2^32.
-std::int64_t ShrinkRunStart(std::int64_t d, std::int64_t dst_count, std::int64_t src_count) {
-    const __int128 numerator = static_cast<__int128>(2) * src_count * d - dst_count + 1, denominator = 2 * dst_count;
-    if (numerator <= 0) return 0;
-    return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
-}
+// floor((2Sd + bias) / 2D) for consecutive destination indices d, which is both mappings:
+// * enlarging, bias S - 1: the source index d samples, ((2d + 1)S - 1) div 2D;
+// * shrinking, bias D: the first source index of run d. The walk in stretch_map.h puts source
+//   index s into run floor((2Ds + D - 1) / 2S), one run per destination index since D < S, so
+//   run d starts at the smallest s reaching it, ceil((2Sd - D + 1) / 2D), which is the floor
+//   above. It ends where run d + 1 starts; d = D gives S, so the last run is no special case.
+// Only the first index is divided out, so the walk can begin at the first one drawn whatever
+// the extents; each later index takes two additions and a carry.
+class SourceWalk {
+public:
+    // 64 bits hold the numerator: S <= 2^31 and d < 2^31, so 2Sd + bias < 2^63.
+    SourceWalk(std::int64_t d, std::int64_t dst_count, std::int64_t src_count, std::int64_t bias)
+        : divisor_(2 * dst_count),
+          index_step_(src_count / dst_count),
+          remainder_step_(2 * (src_count % dst_count)),
+          index_((2 * src_count * d + bias) / divisor_),
+          remainder_((2 * src_count * d + bias) % divisor_) {}
 
-void ShrinkRun(std::int64_t d, std::int64_t dst_count, std::int64_t src_count, std::int64_t* first,
-               std::int64_t* last) {
-    *first = ShrinkRunStart(d, dst_count, src_count);
-    *last = d + 1 < dst_count ? ShrinkRunStart(d + 1, dst_count, src_count) - 1 : src_count - 1;
-}
+    std::int64_t index() const { return index_; }
+    void Advance() {
+        index_ += index_step_;
+        remainder_ += remainder_step_;
+        if (remainder_ >= divisor_) {
+            ++index_;
+            remainder_ -= divisor_;
+        }
+    }
+
+private:
+    std::int64_t divisor_, index_step_, remainder_step_;
+    std::int64_t index_, remainder_;
+};
 
 }  // namespace
 
@@ -37,31 +53,36 @@
 
     const bool shrinking = dst_count < src_count;
 
-    // Walk the clipped destination coordinates in increasing order; the drawn ones form one
-    // interval because the source index is monotone in the destination index.
+    // Walk the clipped destination in increasing index, so from the highest coordinate down when
+    // the extent is negative; the drawn coordinates form one interval because the source index
+    // is monotone in the destination index.
     int start = hi, end = lo;
     std::vector<int> first, last;
-    for (int X = lo; X < hi; ++X) {
-        const std::int64_t d = dst_dir > 0 ? std::int64_t{X} - dst_origin : std::int64_t{dst_origin} - X;
-        std::int64_t s0, s1;
-        if (!shrinking) {
-            s0 = s1 = static_cast<std::int64_t>((static_cast<__int128>(2 * d + 1) * src_count - 1) / (2 * dst_count));
-        } else {
-            ShrinkRun(d, dst_count, src_count, &s0, &s1);
-            if (single_pick) s0 = s1 = pick_last ? s1 : s0;
-        }
+    const std::int64_t d = dst_dir > 0 ? std::int64_t{lo} - dst_origin : std::int64_t{dst_origin} - (hi - 1);
+    SourceWalk walk(d, dst_count, src_count, shrinking ? dst_count : src_count - 1);
+    for (int i = 0; i < hi - lo; ++i) {
+        const int X = dst_dir > 0 ? lo + i : hi - 1 - i;
+        std::int64_t s0 = walk.index();
+        walk.Advance();
+        std::int64_t s1 = shrinking ? walk.index() - 1 : s0;
+        if (single_pick) s0 = s1 = pick_last ? s1 : s0;
         // Source indices to source coordinates, then clip to the source bitmap.
         std::int64_t c0 = src_origin + src_dir * s0, c1 = src_origin + src_dir * s1;
         if (c0 > c1) std::swap(c0, c1);
         c0 = std::max<std::int64_t>(c0, 0);
         c1 = std::min<std::int64_t>(c1, std::int64_t{src_limit} - 1);
         if (c0 > c1) continue;
-        if (start == hi) start = X;
-        end = X + 1;
+        start = std::min(start, X);
+        end = std::max(end, X + 1);
         first.push_back(static_cast<int>(c0));
         last.push_back(static_cast<int>(c1));
     }
     if (start >= end) return map;
+    // The map lists its entries by increasing coordinate.
+    if (dst_dir < 0) {
+        std::reverse(first.begin(), first.end());
+        std::reverse(last.begin(), last.end());
+    }
     map.dst_start = start;
     map.dst_end = end;
     map.first = std::move(first);
@@ -77,7 +98,8 @@
     const int dst_count_x = std::abs(a.width), dst_count_y = std::abs(a.height);
     const int src_count_x = std::abs(a.src_width), src_count_y = std::abs(a.src_height);
     if (!dst_count_x || !dst_count_y || !src_count_x || !src_count_y) return;
-    // Source indices combined into destination index d along one axis, straight from the rules.
+    // Source indices combined into destination index d along one axis, straight from the rules
+    // and deliberately not through SourceWalk, so that a comparison can show a mistake in it.
     auto sources = [&](int d, int D, int S, bool horizontal) {
         std::vector<int> list;
         if (D >= S) {
@@ -101,19 +123,26 @@
         }
         return list;
     };
+    // By destination coordinate: a column combines the same source columns in every row, so its
+    // list is built once. Columns the rectangle does not cover keep an empty list.
+    std::vector<std::vector<int>> columns(dst.width);
+    for (int dx = 0; dx < dst_count_x; ++dx) {
+        const int X = a.width > 0 ? a.x + dx : a.x - dx;
+        if (X >= 0 && X < dst.width) columns[X] = sources(dx, dst_count_x, src_count_x, true);
+    }
     for (int dy = 0; dy < dst_count_y; ++dy) {
         const int Y = a.height > 0 ? a.y + dy : a.y - dy;
         if (Y < 0 || Y >= dst.height) continue;
-        for (int dx = 0; dx < dst_count_x; ++dx) {
-            const int X = a.width > 0 ? a.x + dx : a.x - dx;
-            if (X < 0 || X >= dst.width) continue;
+        const std::vector<int> rows = sources(dy, dst_count_y, src_count_y, false);
+        for (int X = 0; X < dst.width; ++X) {
+            if (columns[X].empty()) continue;
             std::uint32_t and_all = 0xFFFFFFFFu, or_all = 0;
             std::uint64_t sum[3] = {0, 0, 0};
             int count = 0;
-            for (int sy : sources(dy, dst_count_y, src_count_y, false)) {
+            for (int sy : rows) {
                 const int SY = a.src_height > 0 ? a.src_y + sy : a.src_y - sy;
                 if (SY < 0 || SY >= src.height) continue;
-                for (int sx : sources(dx, dst_count_x, src_count_x, true)) {
+                for (int sx : columns[X]) {
                     const int SX = a.src_width > 0 ? a.src_x + sx : a.src_x - sx;
                     if (SX < 0 || SX >= src.width) continue;
                     const std::uint32_t p = a.convert(src.PixelAt(SX, SY), a.context);
